The fixed level window and the button grid do not respect the stored number of levels. Near the end the window shows badges for levels that do not exist. It also scrolls to the current badge before that badge is in place, and its Play button leaves an earlier pick standing. The grid leaves buttons without a level on screen, although pressing them is refused.

Both screens should offer only existing levels and hide leftover slots and buttons. The window should scroll to the placed badge, and Play should select and open the level reached. While no level count is stored, the badges and buttons shown should stay as today.

The fixed window works out its levels from the level reached and the number of slots, and from nothing else. `first` is `n - slots / 2`, a negative `first` makes the window start at level 0, and every slot gets a badge. The beginning of the level range is therefore handled, but the end is not, because the stored level count plays no part in the calculation.

Take 30 stored levels, 5 slots and a stored level of 29, which is the last index. Today `first` is 27, so the slots show indices 27 to 31. Since badge numbers are one higher than indices, the last two badges read 31 and 32, and `ShowBadge` marks them as locked. The player sees two levels still to be earned that can never open. If the stored level is 30, `first` is 28 and the badge that reads 31 is even shown as the current level.

Two separate corrections are needed. First, the window's `GetSavedLevelNumber` has to limit the stored level to the last index, so a stored 30 with 30 levels gives 29. Second, the window has to slide back so that it ends at the last level. With the same 5 slots it then shows 25 to 29, and the current level sits in the last slot.

I want the window calculation in one small function that takes the level reached, the slot count and the total, and returns the first level, the number of slots in use and the slot of the current level. The present code tests `first < 0` twice, once for `o` and once for `b`, and an end limit would add a third case to each of those expressions. If `first` is limited at both ends before anything else uses it, the current slot is simply `n - first`, and no later line has to know which limit applied.

The order of the two limits matters. With 3 levels and 5 slots, `total - slots` is -2, so the lower limit of 0 has to be applied last. The window then starts at level 0, three slots have a level and two are left over. I hide those two slots. Showing them as locked would bring back the same false promise of further levels.

The start of the range and the middle must not change. With 5 slots and `n` at 10, `first` is 8 and the current slot is 2, exactly as now. With `n` at 1, `first` becomes 0 and the current slot is 1, which equals the present `o`. Positions are still measured from the current slot, so the current level stays on `center`. At the last of 30 levels, with spacing 200 and center 0, the slots lie at -800, -600, -400, -200 and 0, which mirrors what already happens at level 0.

A stored count of 0 means that no count has been set yet. If I treated it as a real total, the window would hide all its slots, and limiting the level would give -1. Both the limit on the level and the window calculation therefore apply only when the total is above 0. Without a count the window shows what it shows today.

The scrolling has a problem of its own. In the present loop `FocusScrollOn` is called for the current slot a few lines before that slot's `anchoredPosition` is assigned. It is meant to bring the item to the middle of the view, so it has to work from the item's position, and at that moment this is still the position the slot was built with. Scrolling belongs after the loop, when all slots in use have been placed. The list handler's `Start` already has the same tests for a missing scroll view, badge or rectangle, so one helper can serve both screens, and the list keeps its behaviour.

The window's `PlayButtonPressed` only loads the gameplay scene. `GameManager::LevelPicked` is a static value that holds the level picked for the next opening, and -1 means the level reached. If a replay picked earlier from another screen is still stored there, Play in the window probably opens that old level instead of the one marked as current. Setting it to -1 states exactly what this button means.

I considered writing the level index into `LevelPicked`, as a real pick would do. The window has no pick, though, and -1 leaves the decision to `GameManager`, which has its own saved-level lookup. I still store the level with `Progress::SelectLevel`, so a label that reads the selected level does not show an older choice. How `GameManager` treats a stored level equal to the count still has to be checked, but this button already relies on that today.

The grid has the matching gap. `shown` is the smaller of the level count and the number of buttons, and a grid that is too small gets a warning. A grid that is too large gets nothing. With 5 levels on 8 buttons, buttons 5 to 7 are neither opened nor locked and keep the look they were built with, while `LevelDidSelected` refuses them because `no >= shown`. I hide them, again only when the stored count is above 0.

Hiding is better than calling `LockButton` here, because a lock says that the level can be reached later. It also works for a child that carries no `LevelSelectionButton`. The buttons stay in `LevelButtons`, so a position in that list still equals the level index. `Start` and `LevelDidSelected` compute `shown` with the same expression, and since that number now also decides which buttons are visible, I want both to get it from one function.

The window is built in `Awake`, and I leave it there. The list scrolls in `Start`, once the layout is in place, but this class declares no `Start` of its own and its public shape should not change for this. If the size of the scroll content is settled only after `Awake`, the result may still be less exact than the list's, and that has to be checked in the running scene.

Tests should pin the window at both ends and in the middle: 30 levels with a stored 29 and a stored 30, both giving badges 26 to 30 with the last one current, and a stored 10 giving badges 9 to 13. Three levels on five slots should leave two slots inactive, and a missing count should leave all five active. For Play, a test can set `LevelPicked` to 3 and expect -1 afterwards, with the level reached stored as selected. For the grid, 5 levels on 8 buttons should leave exactly the first five active.

@@ -2,8 +2,11 @@
  * Turns stored progress into what level-selection screens show, and a chosen level into a scene
  * change. The list handler and the fixed window collect the badges under a parent and mark each
  * against the level reached, while the button grid opens or locks its buttons by an unlocked
- * count. Grid and list store the choice through Progress, copy it to GameManager::LevelPicked and
- * only then ask for the gameplay scene. The list handler must have run Awake before its Start or a
+ * count. The list sets the stored number of levels; grid and window follow it and hide the buttons
+ * and slots that have no level. Grid and list store the choice through Progress, copy it to
+ * GameManager::LevelPicked and only then ask for the gameplay scene. The window has no choice to
+ * offer: it stores the level reached and clears LevelPicked, which stands for that same level.
+ * The list handler must have run Awake before its Start or a
  * pick, because both rely on the badges and level found there. Level indices start at 0, the
  * numbers on badges at 1.
  */
@@ -44,6 +47,12 @@
     if (auto* t = o.GetComponent<Toggle>()) t->interactable = on;
 }
 
+// How many buttons of a grid have a level: the level count, or the number of buttons when the grid
+// is too small for it.
+int ButtonsWithLevel(int total, const std::vector<Ref<Object>>& buttons) {
+    return std::min(total, static_cast<int>(buttons.size()));
+}
+
 // The badges under a parent, in child order.
 std::vector<Ref<LevelSelectionDisplay>> Displays(Object* parent) {
     // A null parent gives an empty list, which callers treat as having nothing to show. Children
@@ -57,6 +66,45 @@
     return out;
 }
 
+// Scrolls a badge into the middle of the view. If the scroll view, the badge or its rectangle is
+// missing, nothing is scrolled.
+void ScrollToBadge(ScrollRect* s, LevelSelectionDisplay* d) {
+    auto* rt = d ? d->GetComponent<RectTransform>() : nullptr;
+    if (s && rt) FocusScrollOn(*s, *rt);
+}
+
+// The levels that a fixed window of slots shows.
+struct LevelWindow {
+    int first = 0;    // the level index in slot 0
+    int used = 0;     // how many slots have a level; the slots after them have none
+    int current = 0;  // the slot of the level reached
+};
+
+// Lays the window over the levels. n is the level reached and must be below total. A total of 0
+// means that no level count is stored yet; the window then has no upper end.
+LevelWindow LayWindow(int n, int slots, int total) {
+    LevelWindow w;
+    // The level reached normally gets the middle slot: with 5 slots and n = 10, first is 8 and the
+    // slots show 8 to 12.
+    w.first = n - slots / 2;
+    // The window ends at the last level: with 30 levels and n = 29 the slots show 25 to 29, not
+    // 27 to 31.
+    if (total > 0) w.first = std::min(w.first, total - slots);
+    // This limit has to come last, since total - slots is negative when there are fewer levels
+    // than slots. With n = 1, first would be -1, so the slots show 0 to 4 instead.
+    w.first = std::max(w.first, 0);
+    w.used = total > 0 ? std::min(slots, total) : slots;
+    w.current = n - w.first;
+    return w;
+}
+
+// Puts a slot at the given distance along the axis of the layout; the other axis stays at 0.
+void PlaceSlot(LevelSelectionDisplay& d, ButtonsLayout layout, float along) {
+    const Vec2 pos = layout == ButtonsLayout::Vertical ? Vec2{0, along} : Vec2{along, 0};
+    if (auto* rt = d.GetComponent<RectTransform>()) rt->anchoredPosition = pos;
+    Log::Info(" Setting Position  (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")");
+}
+
 // Shows the badge of level index b against the level reached n.
 void ShowBadge(LevelSelectionDisplay& d, int b, int n) {
     // With n = 2, indices 0 and 1 are completed, index 2 is current and reads "3", and index 3
@@ -153,7 +201,7 @@
         LevelButtons.emplace_back(LevelButtonsParent->GetChild(i));
     // Keeps the loop inside both the level count and the grid: 10 levels on 8 buttons gives 8 and
     // a warning.
-    const int shown = std::min(TotalLevels, static_cast<int>(LevelButtons.size()));
+    const int shown = ButtonsWithLevel(TotalLevels, LevelButtons);
     if (shown < TotalLevels)
         Log::Warning("SelectionSceneButtons: the style has " + std::to_string(LevelButtons.size()) +
                      " buttons for " + std::to_string(TotalLevels) + " levels");
@@ -166,10 +214,16 @@
         else
             b->LockButton();
     }
+    // A button past the last level can never be chosen, and a lock on it would promise a level that
+    // does not exist, so it is hidden: 5 levels on 8 buttons hide buttons 5 to 7. They stay in
+    // LevelButtons. A count of 0 means that none is stored yet, and then nothing is hidden.
+    if (TotalLevels > 0)
+        for (size_t j = static_cast<size_t>(shown); j < LevelButtons.size(); ++j)
+            LevelButtons[j]->SetActive(false);
 }
 
 void SelectionSceneButtons::LevelDidSelected(int no) {
-    const int shown = std::min(TotalLevels, static_cast<int>(LevelButtons.size()));
+    const int shown = ButtonsWithLevel(TotalLevels, LevelButtons);
     // Before Start has filled the grid, shown is 0 and every index is refused. A refusal leaves
     // the earlier choice in sLevelNo.
     if (no < 0 || no >= shown || no >= std::max(UnlockedLevelsCount, 1)) {
@@ -234,11 +288,7 @@
 void SelectionSceneHandler::Start() {
     // Scrolled once the screen's layout is in place.
     if (LevelButtons.empty() || current_ >= static_cast<int>(LevelButtons.size())) return;
-    // If the scroll view, the badge or its rectangle is missing, the list simply isn't scrolled.
-    auto* s = scroll.get();
-    auto* d = LevelButtons[static_cast<size_t>(current_)].get();
-    auto* rt = d ? d->GetComponent<RectTransform>() : nullptr;
-    if (s && rt) FocusScrollOn(*s, *rt);
+    ScrollToBadge(scroll.get(), LevelButtons[static_cast<size_t>(current_)].get());
 }
 
 void SelectionSceneHandler::PlayButtonPressed() {
@@ -279,10 +329,18 @@
 }
 
 int LevelSelectionHandlerAutoFixed::GetSavedLevelNumber() {
-    return keys::CurrentLevel.Get();
+    // Clamps to the last level: with 30 levels a stored 30 gives 29. A total of 0 means that no
+    // count is stored yet, and the stored level is then taken as it is.
+    const int n = keys::CurrentLevel.Get();
+    const int total = keys::TotalLevels.Get();
+    return total > 0 ? std::min(n, total - 1) : n;
 }
 
 void LevelSelectionHandlerAutoFixed::PlayButtonPressed() {
+    // The window always plays the level reached, which is what a LevelPicked of -1 means. Without
+    // the reset, a level picked earlier for a replay could open instead.
+    Progress::SelectLevel(GetSavedLevelNumber(), "level window");
+    Managers::GameManager::LevelPicked = -1;
     Engine::Current().scenes().LoadScene(GamePlaySceneName);
 }
 
@@ -294,30 +352,24 @@
         return;
     }
     const int n = GetSavedLevelNumber();
-    // The window normally puts the current level in its middle slot: with 5 slots and n = 10,
-    // first is 8 and the slots show 8 to 12. With n = 1, first is -1, so the slots show 0 to 4
-    // instead.
-    const int first = n - slots / 2;
-    // The slot that holds the current level: the middle one, or slot n when the window starts at
-    // level 0.
-    const int o = first < 0 ? n : slots / 2;
+    const LevelWindow w = LayWindow(n, slots, keys::TotalLevels.Get());
     for (int j = 0; j < slots; ++j) {
         auto* d = LevelButtons[static_cast<size_t>(j)].get();
         if (!d) continue;
-        const int b = first < 0 ? j : j + first;
-        ShowBadge(*d, b, n);
-        if (b == n)
-            if (auto* s = scroll.get())
-                if (auto* rt = d->GetComponent<RectTransform>()) FocusScrollOn(*s, *rt);
-        // Measured from slot o, so the current level lands exactly on center. With spacing 200,
-        // center 0 and o = 2, five slots lie at -400, -200, 0, 200 and 400; with o = 1 they run
-        // from -200 to 600.
-        const float along = center + static_cast<float>(spacing * (j - o));
-        const Vec2 pos = buttonsLayout == ButtonsLayout::Vertical ? Vec2{0, along} : Vec2{along, 0};
-        if (auto* rt = d->GetComponent<RectTransform>()) rt->anchoredPosition = pos;
-        Log::Info(" Setting Position  (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) +
-                  ")");
-    }
+        // Slots are left over only when there are fewer levels than slots: 3 levels in 5 slots
+        // hide slots 3 and 4.
+        if (j >= w.used) {
+            d->gameObject().SetActive(false);
+            continue;
+        }
+        ShowBadge(*d, w.first + j, n);
+        // Measured from the current level's slot, so that level lands exactly on center. With
+        // spacing 200, center 0 and the current level in slot 2, five slots lie at -400, -200, 0,
+        // 200 and 400; with it in slot 1 they run from -200 to 600, and in slot 4 from -800 to 0.
+        PlaceSlot(*d, buttonsLayout, center + static_cast<float>(spacing * (j - w.current)));
+    }
+    // Scrolled only now, because the scroll position depends on where the slot was placed.
+    ScrollToBadge(scroll.get(), LevelButtons[static_cast<size_t>(w.current)].get());
 }
 
 void RefreshLevelNoOnStart::Start() {
